Several of the heavier reader tests can pass without testing what they claim. The nesting test never notices when the small stack is refused. The depth-limit test covers arrays only, on the default stack. The overwrite test accepts reports that never leave position 0, and writes outside its buffer if a reported position lies past the end. The reals test accepts a text that was only partly converted, and it never compares the bits of the two doubles. These tests should fail cleanly in such cases, and the depth limit should be pinned for objects and on the small stack too.

The nesting test exists to show that the reader stops on its own before it uses up a 1 MiB stack. It sets up a pthread attribute, asks for test::kSmallStack, and starts RunDeep with that attribute. Only the result of pthread_create is asserted. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are dropped.

The dropped result of pthread_attr_setstacksize matters most. If the call refuses the size, for instance with EINVAL, the attribute keeps its default and pthread_create still succeeds. The parse then runs on the default stack, which is commonly 8 MiB on Linux, so a reader needing several mebibytes for kMaxDepth levels would still pass. With the result checked, the same run fails and names pthread_attr_setstacksize and its error number.

I want the thread handling in one function that returns a ::testing::AssertionResult, placed right after RunDeep. Adding three more ASSERT_EQ lines to the loop would also work, but each of them would return from the test without destroying the attribute, as the one on pthread_create does today. A helper can remember which step failed, destroy the attribute once, and report afterwards. It also lets a second test use the same thread setup.

The order inside the helper needs some care. The attribute is only read by pthread_create, so it can be destroyed straight after that call, whether or not the call succeeded. The join happens only when a thread was really started. If pthread_attr_init itself fails there is nothing to destroy, so that case returns at once.

ExactlyTheDepthLimitIsAccepted is the natural second user. Today it builds kMaxDepth opening brackets and as many closing ones, then parses them on the test's own thread. That says nothing about whether a document the reader accepts in full also fits the small stack, including the way back out through all the closings. It also covers arrays only, while the nesting test already treats arrays and objects as separate cases.

For objects I cannot simply repeat the opener kMaxDepth times and close it, because the innermost member would then have no value, and that is a fault of its own. So each case carries its opener, its closer and an empty innermost container. With kMaxDepth at 1000, the objects case is 999 openers, then an empty object, then 999 closing braces. For arrays, the resulting text is character for character the one the test parses now.

The expectations of that test stay the same in kind: an empty error text and a depth equal to JSON::kMaxDepth. They are read from the DeepRun, because each thread has its own error text and the main thread's copy would belong to some other parse. Both should hold for objects too, since the nesting test expects the refused object level to be the one after the first 1000.

The overwrite test has two weak spots in its callback. The first is that EXPECT_LE(passed, text.size()) records a failure but does not stop the lambda. If the reader ever reported text.size() + 10, the std::fill on the next line would write ten code units past the end of the string. That is undefined behaviour, and it could take down the test executable or corrupt a later result instead of leaving one clear failure.

An ASSERT_LE in the lambda would return before the fill, and it would compile because the lambda returns void. However, it would also skip the update of last and the count, so the checks after the parse would then report misleading follow-up failures. I prefer to clamp the end of the fill to text.size() with std::min. The expectation still fails for a bad position, the write stays inside the buffer, and the rest of the bookkeeping goes on as it does now.

The second weak spot is that nothing requires a reported position to be above zero. Take a reader that reports 0 twice: passed >= last holds as 0 >= 0, reports reaches 2, and std::fill covers an empty range. The text is then untouched, so comparing told with plain only compares two ordinary parses of the same input. After the parse I therefore also expect last to be greater than 0. I do not demand that every report be strictly larger than the previous one, because the interface only promises a report every so often.

In the reals test, the expected value comes from std::from_chars, and the check looks only at ec. That function succeeds as soon as some prefix converts, and it says how far it got through ptr. For the text "1.5,2" it sets want to 1.5, stops at the comma and returns a clean ec. The reader probably takes the bracketed text as a two-element array without a fault, and Item(1) is 1.5, so the present lines would pass a text that is no single real at all.

Keeping the from_chars result and asserting that ptr equals the end of the text stops this at the right place, since the text is then what gets blamed. I also assert that the value is a Collection with exactly one element before taking Item(1). Today a result of another kind makes AsCollection throw, and an empty array makes Item fail with its own error, so the test would end in an exception without naming the text that caused it.

The final comparison goes through Value equality, which is defined as same kind and same content. For doubles that is probably the ordinary == on the two numbers, and under it 0.0 equals -0.0. If want is -0.0 and the reader loses the sign, the present line would then pass. Comparing std::bit_cast<std::uint64_t> of both sides gives different integers for the two zeros, so the loss shows. The kind is already asserted to be Real just above, so equal bits imply everything the old line checked. The failure message adds the value read, because two raw integers are hard to interpret.

None of this should change the outcome with the reader as it stands. The reader already parses kMaxDepth levels on the small stack in the nesting test, and it presumably keeps the sign of zero, though the bit comparison is what will confirm that. The only new include is <bit>, which fits because the tests already rely on C++20 library features. The pthread calls are the ones in use today, only gathered in one place with their results examined.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -340,6 +341,32 @@
     return nullptr;
 }
 
+// Runs RunDeep on a thread with a stack of test::kSmallStack. A std::thread cannot be given a
+// stack size, so a pthread with the stack size attribute does it. Every step is checked: if the
+// size were refused unnoticed, the parse would run on the much larger default stack.
+::testing::AssertionResult RunOnSmallStack(DeepRun& run) {
+    pthread_attr_t attr;
+    const char* step = "pthread_attr_init";
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return ::testing::AssertionFailure() << step << ": error " << error;
+
+    step = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attr, test::kSmallStack);
+    pthread_t thread{};
+    if (error == 0) {
+        step = "pthread_create";
+        error = pthread_create(&thread, &attr, RunDeep, &run);
+    }
+    // Only the creation reads the attribute, so it can go before the join.
+    pthread_attr_destroy(&attr);
+    if (error == 0) {
+        step = "pthread_join";
+        error = pthread_join(thread, nullptr);
+    }
+    if (error != 0) return ::testing::AssertionFailure() << step << ": error " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // Each case builds a million levels of opening with no closing, far past kMaxDepth, so the reader
 // must stop on its own without using up the thread's stack.
 TEST(Reader, NestingIsBoundedOnASmallStack) {
@@ -352,15 +379,7 @@
         for (int i = 0; i < 1000000; ++i) run.text += unit;
 
         // Parse on a thread with a 1 MiB stack: the bound must hold there too.
-        pthread_attr_t attr;
-        // A std::thread cannot be given a stack size, so a pthread with the small stack attribute
-        // runs the parse.
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, test::kSmallStack);
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attr, RunDeep, &run), 0);
-        pthread_join(thread, nullptr);
-        pthread_attr_destroy(&attr);
+        ASSERT_TRUE(RunOnSmallStack(run)) << c.name;
 
         EXPECT_EQ(run.depth, JSON::kMaxDepth) << c.name;
         // For objects the unit is 5 characters, so 1000 units fill indexes 0 to 4999, and the
@@ -373,13 +392,30 @@
     }
 }
 
-// kMaxDepth openings followed by as many closings must parse with no fault and the full depth.
+// kMaxDepth openings followed by as many closings must parse with no fault and the full depth, and
+// must fit the small stack as well.
 TEST(Reader, ExactlyTheDepthLimitIsAccepted) {
-    std::u16string text =
-        std::u16string(JSON::kMaxDepth, u'[') + std::u16string(JSON::kMaxDepth, u']');
-    Value v = JSON::ParseJson(text);
-    EXPECT_EQ(JSON::ParseErrorText(), u"");
-    EXPECT_EQ(Depth(v), JSON::kMaxDepth);
+    // The innermost level is an empty container, because an object's member needs a value.
+    const struct {
+        const char* name;
+        std::u16string open;
+        std::u16string innermost;
+        char16_t close;
+    } cases[] = {
+        {"arrays", u"[", u"[]", u']'},
+        {"objects", u"{\"a\":", u"{}", u'}'},
+    };
+    for (const auto& c : cases) {
+        DeepRun run;
+        // The innermost container is a level of its own, so one opener fewer goes before it.
+        for (int i = 1; i < JSON::kMaxDepth; ++i) run.text += c.open;
+        run.text += c.innermost;
+        run.text += std::u16string(JSON::kMaxDepth - 1, c.close);
+
+        ASSERT_TRUE(RunOnSmallStack(run)) << c.name;
+        EXPECT_EQ(run.errors, u"") << c.name;
+        EXPECT_EQ(run.depth, JSON::kMaxDepth) << c.name;
+    }
 }
 
 // Every faulty member quotes the rest of the text; a long text full of faults must
@@ -468,11 +504,16 @@
         const Value told = JSON::ParseJson(text, [&text, &last, &reports](std::size_t passed) {
             EXPECT_GE(passed, last);
             EXPECT_LE(passed, text.size());
-            std::fill(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(passed), u'{');
+            // A failed EXPECT does not stop the callback, so a position past the end is cut to
+            // the end before anything is written.
+            const std::size_t end = std::min(passed, text.size());
+            std::fill(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), u'{');
             last = passed;
             ++reports;
         });
         EXPECT_GE(reports, 2);
+        // Reports that stay at 0 overwrite nothing, and the comparison below would prove nothing.
+        EXPECT_GT(last, 0u);
         EXPECT_TRUE(told == plain);
         EXPECT_EQ(JSON::ParseErrorText(), plainErrors);
     }
@@ -517,15 +558,21 @@
     for (const std::string& text : texts) {
         double want = 0;
         // std::from_chars rounds to the nearest double, so it gives the expected value; failing to
-        // convert would make the text itself unfit.
-        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), want).ec, std::errc())
-            << text;
+        // convert, or stopping before the end, would make the text itself unfit.
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result converted = std::from_chars(text.data(), end, want);
+        ASSERT_EQ(converted.ec, std::errc()) << text;
+        ASSERT_TRUE(converted.ptr == end) << text;
         Value v = JSON::ParseJson(U("[" + text + "]"));
         ASSERT_EQ(JSON::ParseErrorText(), u"") << text;
+        ASSERT_EQ(v.kind(), Value::Kind::Collection) << text;
+        ASSERT_EQ(v.AsCollection()->Count(), 1) << text;
         // Item counts from 1, so this is the single element of the array.
         const Value& got = v.AsCollection()->Item(1);
         ASSERT_EQ(got.kind(), Value::Kind::Real) << text;
-        EXPECT_EQ(got, Value(want)) << text;
+        // The bits are compared, because 0.0 == -0.0 holds for doubles.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.AsReal()), std::bit_cast<std::uint64_t>(want))
+            << text << " read as " << ::testing::PrintToString(got.AsReal());
     }
 }
 
